recordedTimeFrom takes any QVariant but only understands text, so a time stored as a signed integer count of milliseconds since 1970 comes back invalid. Read such integers as UTC times, so that histories holding them keep their dates. Null integers must stay invalid.

recordedTimeFrom calls value.toString() on whatever it is given and tries the text with quickRecordedTime, then with QDateTime::fromString and Qt::ISODateWithMs. For a qlonglong of 1777659302125 that text is thirteen bare digits. The quick reader needs at least zeroOffsetLength characters, and the ISO parser wants a dashed date, so the result is an invalid QDateTime. The value is a perfectly good instant, though, and milliseconds since 1970 is a common way to store one. Callers pass query.value(...) straight in, and an SQL column can probably deliver an integer as easily as a string.

I want to decide on the type of the variant, before it is turned into text. Recognising digit strings afterwards would also change what a purely numeric text means, and today such a text is simply unreadable. Teaching quickRecordedTime about counts would be wrong too, because it works on a QString and exists for the recorded textual form. A small helper that returns the count for QMetaType::Int and QMetaType::LongLong keeps the text path as it is. I take the unit as milliseconds, since that is the precision of the recorded times, and make no attempt to guess seconds from the size of the number.

A count has no offset, so the result should be in UTC; using the reader's local zone would suggest an offset that nobody recorded. With this, 1777659302125 gives 2026-05-01T18:15:02.125Z, the same instant as the text "2026-05-01T20:15:02.125+02:00", so comparisons between the two kinds work.

The trap is a null integer: toLongLong() yields 0 for it, which would turn a missing time into the start of 1970. The helper therefore checks isNull() first, and such a value still ends up invalid. A test should pin down that example count and its UTC spec, a real 0 as 1970-01-01T00:00:00.000Z, a negative count before 1970, a null qlonglong as invalid, and the QString "1777659302125" as still invalid.

@@ -41,6 +41,18 @@
     return (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
+// The count of milliseconds since the start of 1970 in UTC, when the value is an integer and not
+// a text.
+std::optional<qint64> millisecondsFrom(const QVariant& value) {
+    // A null integer is a missing time; toLongLong() would make it 0, the start of 1970.
+    if (value.isNull())
+        return std::nullopt;
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 }  // namespace
 
 QString recordedTimeText(const QDateTime& time) {
@@ -76,8 +88,12 @@
     return time;
 }
 
-// A text that neither way can read comes back as an invalid QDateTime.
+// A text that neither way can read comes back as an invalid QDateTime, and so does a null value.
+// An integer carries no offset, so its time comes back in UTC.
 QDateTime recordedTimeFrom(const QVariant& value) {
+    // The type decides, not the look of the text: a text of digits alone is still no time.
+    if (const std::optional<qint64> milliseconds = millisecondsFrom(value))
+        return QDateTime::fromMSecsSinceEpoch(*milliseconds).toUTC();
     const QString text = value.toString();
     if (const std::optional<QDateTime> quick = quickRecordedTime(text))
         return *quick;
